The socket transport tests for a refused connect, a connect time-out, a socket error during a transaction and the Disconnect button stop once the connection is cleaned up. They never check that the operator can carry on. Bytes or a time-out left over from the lost connection could spoil the next request unnoticed. After each of these losses, the tests should follow the next Send through to its complete answer. They should also cover a peer that closes mid-answer, several losses in a row on one panel, and full connect and request time-outs after a loss.

The four cases that deal with a lost or failed connection all end in the same way. They check the log rows of the loss and some of the state left behind, such as `state` being 0 or a timer being disabled, and then they return. That proves the cleanup looks right, but it does not prove that the panel can be used afterwards.

The gap matters because the operator's next action after a loss is nearly always another Send. Whatever the lost connection leaves behind shows up there: a partial answer still in the receive buffer, a frame still queued, or a timer still counting from the old connect or request. The present checks catch some of these leftovers one at a time, but only where a case happens to look at the right member.

The socket error case is the clearest example. The fake socket delivers the three bytes 00 01 00, and then the error comes. The case checks the response row with those three bytes, the error row, `AwaitingResponse`, `tmrTimeout` and the socket state. Nothing in it checks that the three bytes are gone when the next answer arrives.

Suppose those bytes did stay behind. The next answer, 00 01 00 00 00 07 01 03 04 00 01 00 02, would then be read behind them, and the assembled data would start 00 01 00 00 01 00. With the present lines the case still passes, because it ends before any second answer. With the new lines the log must contain "Response <-- " followed directly by the thirteen bytes of the new answer, so the leftover would fail the case.

I put the follow-up into one helper, `ExpectNextSendIsAnswered`, rather than copy a shortened version into each case. The requirement is the same whatever ended the connection: from a closed socket, one Send connects once, sends nothing before the connect completes, sends its own frame once connected, and gets its answer. If each case had its own version, they would soon differ in what they check.

The helper compares the rows exactly for the connect step and for the step after it. After the connect, the log must hold the "Connected" row and one request row and nothing more. An abandoned frame sent in front of the new one would therefore fail, and so would an extra error row. It also compares the counts of connects and sent frames with those at its start, so it works on a panel with any history.

For the answer I only look for the response text in the rows written since the mark, instead of comparing the whole log. The point there is that the answer's own bytes come first in its row, and whether other rows accompany a good answer is not this helper's business. The checks that `AwaitingResponse` is false, `tmrTimeout` is disabled and the socket is still connected then show that the transaction ended normally.

Because the helper is called from many places, a failure inside it would point at the same line each time. It therefore takes a short text naming what ended the connection and hands it to `SCOPED_TRACE`. A failure then says, for instance, that it is the next Send after a refused connect. The opening `ASSERT_EQ` on the closed state stops the helper early if the loss was not cleaned up, since the rest would only add noise.

The fake socket's errors need one more case. The existing socket error case raises error 1 while the fake's state still says connected. In the program, a peer that closes the connection leaves the socket in the state `kOther` until it is closed locally. The new case sets that state before raising `kPeerClosed`, then expects the error row once, a closed socket, no answer awaited and a working next Send. I leave the existing case as it is, because an error reported in the connected state is still worth covering.

Time-outs need cases of their own, because the helper never advances the clock. The refused connect case shows that the connect time-out still fires after the refusal, so that timer is running when the operator connects again. If the second connect did not restart it, the new attempt would be cut short. In the new case the first connect starts at 0 ms, the refusal and the second connect both come at 600 ms, and the old deadline would be 1000 ms. After a further 999 ms the log must still be empty and the socket still connecting; one more millisecond brings the time-out row and the "Disconnected" row, 1600 ms after the first connect.

The request time-out gets the matching case. A request is sent, the connection is reset 600 ms later, and the next Send is connected at once. The new request must still be awaited 999 ms after it goes out, which is 1599 ms after the first request and well past the old deadline. Its answer then still completes it. Both cases rely on the default time-out of 1000 ms that the test rig starts with, and on a clock that moves only when a test advances it.

The second half of the Disconnect case makes a claim in its comment that it does not check: that no connect time-out row follows later. It only checks that the timer is disabled. I let 5000 ms pass and count zero such rows, and then run the helper. This matters most here, because a frame was waiting for the connect when the button was pressed. A dropped frame that came back would show up as a second request.

One more case takes a single panel through several losses in turn: a reset during a transaction, the Disconnect button and a connect that times out, with an answered Send after each. Fresh panels cannot show leftovers that build up. The totals at the end are five connects and five sent frames: one connect for each of the four helper calls plus the button's own, and one frame for each helper call plus the one lost in the reset.

The full answer to `kRead` is now needed in several places, so it becomes the constant `kAnswer` beside the request, and the first case delivers that instead of its own literal with the same bytes. No existing check is dropped or weakened, and nothing outside the tests changes. The sequence rests on the connect, request and response rows that these cases already expect, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -10,6 +10,39 @@
 // from 0.
 const Frame kRead = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
 const std::string kReadHex = "00 01 00 00 00 06 01 03 00 00 00 02";
+// kAnswer and kAnswerHex are the complete answer to kRead: two registers holding 1 and 2.
+const Frame kAnswer = {0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2};
+const std::string kAnswerHex = "00 01 00 00 00 07 01 03 04 00 01 00 02";
+
+// The next Send on a closed socket, followed to its complete answer: it connects once, sends its own
+// frame and no other once connected, and leaves the connection open with nothing in flight. `after`
+// names what ended the connection before, for the failure message.
+void ExpectNextSendIsAnswered(Rig& r, const std::string& after) {
+  SCOPED_TRACE("the next Send after " + after);
+  auto& socket = *r.fp.socket;
+  const size_t connects = socket.connects.size();
+  const size_t sent = socket.sent.size();
+  ASSERT_EQ(socket.state, 0);
+  r.TypeHex(kReadHex);
+  r.Mark();
+  r.f.cmdSend_Click();
+  EXPECT_EQ(r.NewLog(), "\r\n" + r.Row("Connect to 127.0.0.1:502..."));
+  EXPECT_EQ(socket.connects.size(), connects + 1);
+  EXPECT_EQ(socket.sent.size(), sent);
+  r.Mark();
+  socket.AcceptConnect();
+  EXPECT_EQ(r.NewLog(), r.Row("Connected") + r.Row("Request  --> " + kReadHex));
+  ASSERT_EQ(socket.sent.size(), sent + 1);
+  EXPECT_EQ(socket.sent.back(), kRead);
+  EXPECT_TRUE(r.f.AwaitingResponse);
+  r.Mark();
+  socket.Deliver(kAnswer);
+  // The row starts with the answer's own first byte: no bytes of an earlier answer stand before it.
+  EXPECT_NE(r.NewLog().find("Response <-- " + kAnswerHex), std::string::npos);
+  EXPECT_FALSE(r.f.AwaitingResponse);
+  EXPECT_FALSE(r.f.tmrTimeout.Enabled());
+  EXPECT_EQ(socket.state, platform::TcpSocket::kConnected);
+}
 
 TEST(TcpTransport, SendWithTheSocketClosedConnectsFirstAndSendsOnConnected) {
   Rig r(kTcp);
@@ -40,7 +73,7 @@
   EXPECT_EQ(r.f.ExpectedTransactionId, 1);
 
   // Connected: the next Send writes at once, without connect rows.
-  r.fp.socket->Deliver({0, 1, 0, 0, 0, 7, 1, 3, 4, 0, 1, 0, 2});
+  r.fp.socket->Deliver(kAnswer);
   r.Mark();
   r.f.cmdSend_Click();
   EXPECT_EQ(r.NewLog(), r.Row("Request  --> " + kReadHex));
@@ -79,6 +112,8 @@
   r.fp.clock->Advance(5000);
   // The time-out fires only once, even 5000 ms later.
   EXPECT_EQ(r.Count("Connect timeout"), 1);
+  // The dropped request does not come back with the next one.
+  ExpectNextSendIsAnswered(r, "a refused connect");
 }
 
 TEST(TcpTransport, ConnectTimeOutWhileConnectingDisconnects) {
@@ -91,6 +126,24 @@
   r.fp.clock->Advance(250);
   EXPECT_EQ(r.NewLog(), r.Row("Communication Error: Connect timeout") + r.Row("Disconnected"));
   EXPECT_EQ(r.fp.socket->state, 0);
+  ExpectNextSendIsAnswered(r, "a connect time-out");
+}
+
+TEST(TcpTransport, ConnectAfterARefusedOneGetsTheWholeConnectTimeout) {
+  Rig r(kTcp);
+  r.f.cmdTcpConnect_Click();
+  r.fp.clock->Advance(600);
+  r.fp.socket->RaiseError(10061, "Connection refused");
+  // The time-out of the refused connect is still running, with 400 ms left.
+  r.f.cmdTcpConnect_Click();
+  EXPECT_EQ(r.fp.socket->connects.size(), 2u);
+  r.Mark();
+  // The second connect has 1000 ms of its own: nothing happens at the first one's deadline.
+  r.fp.clock->Advance(999);
+  EXPECT_EQ(r.NewLog(), "");
+  EXPECT_EQ(r.fp.socket->state, platform::TcpSocket::kConnecting);
+  r.fp.clock->Advance(1);
+  EXPECT_EQ(r.NewLog(), r.Row("Communication Error: Connect timeout") + r.Row("Disconnected"));
 }
 
 TEST(TcpTransport, SocketErrorDuringATransactionEndsIt) {
@@ -106,6 +159,56 @@
   EXPECT_FALSE(r.f.AwaitingResponse);
   EXPECT_FALSE(r.f.tmrTimeout.Enabled());
   EXPECT_EQ(r.fp.socket->state, 0);
+  ExpectNextSendIsAnswered(r, "a socket error in a transaction");
+}
+
+TEST(TcpTransport, PeerClosingMidAnswerEndsTheTransactionAndTheNextSendReconnects) {
+  Rig r(kTcp);
+  r.Connect();
+  r.Send(kRead);
+  r.fp.socket->Deliver({0, 1, 0});
+  // The state has already left "connected" when the error is reported.
+  r.fp.socket->state = platform::TcpSocket::kOther;
+  r.fp.socket->RaiseError(platform::TcpSocket::kPeerClosed, "The remote host closed the connection");
+  EXPECT_EQ(r.Count("Communication Error: The remote host closed the connection (Code 1)"), 1);
+  EXPECT_FALSE(r.f.AwaitingResponse);
+  EXPECT_EQ(r.fp.socket->state, 0);
+  ExpectNextSendIsAnswered(r, "a peer that closed mid-answer");
+}
+
+TEST(TcpTransport, RequestAfterALostConnectionGetsTheWholeRequestTimeout) {
+  Rig r(kTcp);
+  r.Connect();
+  r.Send(kRead);
+  r.fp.clock->Advance(600);
+  r.fp.socket->RaiseError(10054, "Connection reset by peer");
+  r.TypeHex(kReadHex);
+  r.f.cmdSend_Click();
+  r.fp.socket->AcceptConnect();
+  ASSERT_EQ(r.fp.socket->sent.size(), 2u);
+  r.Mark();
+  // The deadline of the lost request passes 400 ms from here; the new one still has 1 ms at the end.
+  r.fp.clock->Advance(999);
+  EXPECT_EQ(r.NewLog(), "");
+  EXPECT_TRUE(r.f.AwaitingResponse);
+  r.fp.socket->Deliver(kAnswer);
+  EXPECT_FALSE(r.f.AwaitingResponse);
+}
+
+TEST(TcpTransport, OnePanelRecoversFromOneLossAfterAnother) {
+  Rig r(kTcp);
+  ExpectNextSendIsAnswered(r, "start-up");
+  r.Send(kRead);
+  r.fp.socket->RaiseError(10054, "Connection reset by peer");
+  ExpectNextSendIsAnswered(r, "a reset in a transaction");
+  r.f.cmdTcpDisconnect.onClick();
+  ExpectNextSendIsAnswered(r, "the Disconnect button");
+  r.f.cmdTcpConnect.onClick();
+  r.fp.clock->Advance(1000);  // this connect never completes
+  ExpectNextSendIsAnswered(r, "a reconnect that timed out");
+  // Four Sends that connect and the Connect button; four answered frames and the one lost in the reset.
+  EXPECT_EQ(r.fp.socket->connects.size(), 5u);
+  EXPECT_EQ(r.fp.socket->sent.size(), 5u);
 }
 
 TEST(TcpTransport, PollingGoesOnAfterASocketErrorInATransaction) {
@@ -158,6 +261,7 @@
     EXPECT_FALSE(r.f.AwaitingResponse);
     EXPECT_FALSE(r.f.tmrTimeout.Enabled());
     EXPECT_TRUE(r.f.txtTcpHost.Enabled());
+    ExpectNextSendIsAnswered(r, "Disconnect in a transaction");
   }
   {
     Rig r(kTcp);
@@ -167,6 +271,10 @@
     EXPECT_TRUE(r.f.Requests.empty());
     // The connect timer is stopped as well, so no Connect timeout row follows later.
     EXPECT_FALSE(r.f.tmrConnectTimeout.Enabled());
+    r.fp.clock->Advance(5000);
+    EXPECT_EQ(r.Count("Connect timeout"), 0);
+    // The frame that waited for the connect is gone for good: only the new one is sent.
+    ExpectNextSendIsAnswered(r, "Disconnect while connecting");
   }
 }
 
